debug_quoted is meant to make a message readable in an error report, but it only escapes control characters from the ASCII range. Those from U+0080 to U+009F are copied out raw, and so are bytes that are not well-formed UTF-8, so the reader sees nothing or a garbled report exactly where the text is at fault. Print these control characters in the existing form, such as \u{9b}, and print each malformed byte in a form of its own, such as \x{e9}, so that the two can be told apart. Well-formed text without such characters must come out as it does today.

debug_quoted walks the text one char at a time. It gives short escapes to the quote, the backslash and a few common control characters, and in the default branch it writes \u{...} for a byte below 0x20 or equal to 0x7f. Any other byte is appended unchanged. That is correct for printable text, but it also covers two kinds of input that a debug form ought to reveal.

The first kind is the second block of control characters, U+0080 to U+009F. In UTF-8 each of them takes two bytes, 0xC2 and then a byte from 0x80 to 0x9F. Neither byte is below 0x20 or equal to 0x7f, so both go straight into the output. The declaration of debug_quoted promises that control characters other than those with short escapes appear as \u{1b} and the like, so this block falls short of what the function already claims.

The second kind is malformed UTF-8. A lone 0xE9, as text saved in Latin-1 would contain, also lands in the plain append. The result is then itself not valid UTF-8, and whatever displays the report has to guess at the byte. Callers quote glyph prefixes and markers in diagnostics and the details of an event loop error, so the quoted text is often the very thing someone needs to inspect.

The tempting small fix is to widen the byte test to include 0x80 to 0x9F, but that would be wrong. Those values are also ordinary continuation bytes: Ä is 0xC3 0x84, and its second byte falls in that range. A test on single bytes would break the character apart. Whether 0x84 belongs to a letter or to a control character depends on the byte before it, so the decision has to be made on the decoded code point.

So I let the loop advance by whole characters with utf8::decode, which already serves the trimming side. It reports the code point, the number of bytes taken and whether the sequence is well formed, and those are the three facts I need. The switch then works on decoded.code_point. Its case labels are ASCII character constants, which compare correctly with a char32_t, so the short escapes keep their labels and their texts. The old remark about a signed char loses its subject, because the code point is unsigned.

For malformed input, decode takes one byte and returns U+FFFD with valid set to false. I check valid before the switch, because a genuine U+FFFD in the text is a well-formed character and must still be copied as it stands. The malformed byte gets \x{...} rather than \u{...}: \u{e9} would claim that the text holds the character é, while \x{e9} says that it holds the raw byte. Since a real backslash is always doubled in the output, neither form can be confused with text that merely spells an escape.

Both forms need the same digits, so I move the hexadecimal writing into one helper that takes the letter and the value. It keeps the present rule of no leading zero, so 0x07 still gives \u{7} and 0x1b still gives \u{1b}. One or two digits are enough, because the highest control character is U+009F and a malformed byte never exceeds 0xff. A second helper, is_control, names the ranges: below 0x20, and 0x7F to 0x9F inclusive.

Take the text a, 0xC2, 0x9B, b. The present loop returns those four bytes unchanged between quotes, with an invisible control character in the middle. With the new loop the result is "a\u{9b}b". For caf followed by a single 0xE9, the present lines emit the raw byte before the closing quote, while the new lines give "caf\x{e9}".

A truncated sequence deserves a thought as well. If the text ends in 0xE2 0x82, the first two bytes of a three-byte character, decode rejects 0xE2 because too few bytes follow, and then rejects 0x82 because it cannot start a character. The output is \x{e2}\x{82}, so no byte is lost or merged. Each step consumes at least one byte, so the loop always ends, and an empty text never enters it and still yields two quotes.

I leave the line separator U+2028 and other invisible characters alone. They are not control characters, and the declaration says that every other character stays as it is. The opening comment does have to change, because it says that quoting goes byte by byte, which will hold for lower-casing only. I also describe the \x{...} form next to the function, since the declaration does not mention malformed bytes.

Tests should pin down both ends of the new range, U+0080 and U+009F, with U+00A0 just above it passing through unchanged. They should also cover a lone 0xE9, the truncated 0xE2 0x82, and a well-formed U+FFFD that stays as it is. The existing expectation that Zifferblatt-Ä comes back untouched becomes more valuable, since it guards against judging the byte 0x84 by itself. I should still check whether any other test or consumer expects malformed bytes to come through raw, though that seems unlikely for a debug form.

@@ -1,8 +1,10 @@
 /*
  * Trims, lower-cases and quotes UTF-8 text without breaking its characters. Trimming runs forward
  * with white_space_length and backward with decode_before, both resting on utf8::decode, and
- * either direction stops at malformed bytes. Lower-casing and quoting go byte by byte, which works
- * because the bytes of multi-byte characters are 0x80 or above.
+ * either direction stops at malformed bytes. Lower-casing goes byte by byte, which works because
+ * the bytes of multi-byte characters are 0x80 or above. Quoting goes character by character, also
+ * with utf8::decode, because some control characters take two bytes and malformed bytes get an
+ * escape of their own.
  */
 #include "tickstone/text.h"
 
@@ -12,6 +14,11 @@
 
 namespace tickstone {
 namespace {
+
+// True for the control characters, U+0000 to U+001F and U+007F to U+009F.
+bool is_control(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
 
 // The well-formed character that ends just before `end`, if there is one.
 std::optional<utf8::Decoded> decode_before(std::string_view text, std::size_t end) {
@@ -28,6 +35,18 @@
   // one-byte 'a', so nothing is found.
   if (!decoded.valid || decoded.length != end - start) return std::nullopt;
   return decoded;
+}
+
+// Appends an escape such as \u{1b}: a backslash, the letter `kind` and the value in hexadecimal.
+void append_hex_escape(std::string& out, char kind, unsigned char value) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  out += '\\';
+  out += kind;
+  out += '{';
+  // No leading zero: 0x1b gives 1b, but 0x07 gives 7.
+  if (value >= 0x10) out += kHex[value >> 4];
+  out += kHex[value & 0xf];
+  out += '}';
 }
 
 }  // namespace
@@ -67,13 +86,19 @@
 }
 
 std::string debug_quoted(std::string_view text) {
-  static constexpr char kHex[] = "0123456789abcdef";
   std::string out = "\"";
-  for (const char c : text) {
-    // A plain char may be signed, and then bytes from 0x80 up would pass the test for less than
-    // 0x20.
-    const auto byte = static_cast<unsigned char>(c);
-    switch (c) {
+  std::size_t index = 0;
+  while (index < text.size()) {
+    const auto decoded = utf8::decode(text.substr(index));
+    const std::string_view bytes = text.substr(index, decoded.length);
+    index += decoded.length;
+    // decode takes a malformed byte alone. It prints as \x{e9}, since \u{e9} would stand for the
+    // character U+00E9. A well-formed U+FFFD is valid and does not come here.
+    if (!decoded.valid) {
+      append_hex_escape(out, 'x', static_cast<unsigned char>(bytes.front()));
+      continue;
+    }
+    switch (decoded.code_point) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
       case '\n': out += "\\n"; break;
@@ -81,14 +106,11 @@
       case '\t': out += "\\t"; break;
       case '\0': out += "\\0"; break;
       default:
-        if (byte < 0x20 || byte == 0x7f) {
-          out += "\\u{";
-          // No leading zero: 0x1b gives 1b, but 0x07 gives 7.
-          if (byte >= 0x10) out += kHex[byte >> 4];
-          out += kHex[byte & 0xf];
-          out += '}';
+        if (is_control(decoded.code_point)) {
+          // The highest control character is U+009F, so the value fits in one byte.
+          append_hex_escape(out, 'u', static_cast<unsigned char>(decoded.code_point));
         } else {
-          out += c;
+          out += bytes;
         }
     }
   }
